The test that checks every picture named by a text table decides twice which values are pictures, and its second decision treats whatever is left as a cursor. Make the link between value kind and resource kind readable in one place, with the same checks still made.

The recursive lambda `voir` has to answer two questions about an expression: is it a picture, and if so, which `GenreRessource` does it name. Today it answers them separately. The `if` compares `e.genre` with `G::Bitmap`, `G::Icon` and `G::Cursor`, and then a nested conditional expression compares it again with the first two and lets everything else fall through to `GenreRessource::Cursor`. That fallback is only correct because the `if` above it excludes the other kinds. If someone extended the condition with a further picture kind and forgot the conditional expression, the new kind would be looked up as a cursor, and the test would fail or pass for the wrong reason.

I want a single mapping that answers both questions. A small function, `Genre_Image`, switches on the kind and returns an `std::optional<GenreRessource>`: each picture kind has its own case, and any other kind gives `std::nullopt`. Keeping the switch inside the lambda would also work, but it would need a separate flag or a default value for non-pictures. The optional fits directly into the `if`, so the lambda keeps only the two expectations and the descent into `parties`. This needs the `<optional>` header, and the local alias `G` in the lambda is no longer used.

Take an expression of kind `Icon` with `nombre` 1. Under the present lines it passes the three-way condition, the second comparison selects `GenreRessource::Icon`, and both expectations run with that kind and number 1. With the mapping, `Genre_Image` returns `GenreRessource::Icon` and the same two expectations run with the same arguments. For a `Litteral`, the condition is false today, and the optional is empty afterwards, so neither expectation runs in either form.

The loop over `e.parties` has to stay outside the `if`, because a value that is not itself a picture can still contain one. A `Triplet`, for instance, maps to `std::nullopt`, but its parts must still be visited. The failure messages keep the same `ou` text. This test already exercises the mapping through the tables, so I see no need for a separate case for the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <optional>
 #include <set>
 
 #include "platform/runtime.h"
@@ -56,6 +57,16 @@
   EXPECT_TRUE(autre);
 }
 
+// The resource kind that a picture value names; nothing for a value that is no picture.
+std::optional<GenreRessource> Genre_Image(Expression::Genre genre) {
+  switch (genre) {
+    case Expression::Genre::Bitmap: return GenreRessource::Bitmap;
+    case Expression::Genre::Icon: return GenreRessource::Icon;
+    case Expression::Genre::Cursor: return GenreRessource::Cursor;
+    default: return std::nullopt;
+  }
+}
+
 // Every picture that a table names is one the program has, and the icon
 // theme draws it.
 TEST(TablesTextes, EveryResourceNamedByATableShowsAPicture) {
@@ -64,13 +75,9 @@
   // of a ListImages.Add row.
   std::function<void(const Expression&, const std::string&)> voir = [&](const Expression& e,
                                                                        const std::string& ou) {
-    using G = Expression::Genre;
-    if (e.genre == G::Bitmap || e.genre == G::Icon || e.genre == G::Cursor) {
-      GenreRessource g = e.genre == G::Bitmap ? GenreRessource::Bitmap
-                         : e.genre == G::Icon ? GenreRessource::Icon
-                                              : GenreRessource::Cursor;
-      EXPECT_TRUE(Ressource_Existe(g, e.nombre)) << ou;
-      EXPECT_FALSE(Image_Ressource(g, e.nombre).pixmap(16, 16).isNull()) << ou;
+    if (const auto g = Genre_Image(e.genre)) {
+      EXPECT_TRUE(Ressource_Existe(*g, e.nombre)) << ou;
+      EXPECT_FALSE(Image_Ressource(*g, e.nombre).pixmap(16, 16).isNull()) << ou;
     }
     for (const auto& p : e.parties) voir(*p, ou);
   };
